Waypoint lines cannot give a position with hemisphere letters. "Mid 30.5N 97.75W" is accepted as valid, but its longitude comes out as +97.75, and "Mid N30.5 W97.75" ends up at 0, 0. With a factor after the position, the wrong words are taken as the coordinates.

Please let waypoint latitudes and longitudes carry N/S and E/W, in either case, before or after the figure. The lettered form should also take degrees:minutes and degrees:minutes:seconds. A factor must still work when both coordinates are lettered. Lines written with plain signed degrees must read exactly as today.

The TWayPoint constructor splits a line into words and has two ways to read the position. If there are at least four words and the last three pass IsNumber, they are latitude, longitude and factor. Otherwise the last two words go through Number and become latitude and longitude. Neither path knows about hemisphere letters, although a position written with them is an ordinary way to note a place.

The trouble is that Number is deliberately lenient. When the text is not entirely a number it falls back to atof, and its own comment says that "12.5N" gives 12.5. For a northern latitude that happens to be right, but "97.75W" gives 97.75 with the wrong sign, and "W97.75" gives 0 because there is no leading number. Valid is set to true in all these cases, so nothing tells the user that the waypoint is on the wrong side of the globe. Playback measures its distance from these waypoints, so a wrong sign there probably means that the waypoint is simply never reached.

The form with a factor goes wrong in a worse way. Take "Mid 30:30N 97:45W 2". It has four words, but "30:30N" fails IsNumber, so the present code drops to the last two words. Latitude becomes Number("97:45W"), which is 97, Longitude becomes 2, and Factor stays at 1. I want this line to give 30.5, -97.75 and factor 2. Likewise "Mid N30.5 W97.75" gives 0 and 0 today and should give 30.5 and -97.75.

I could teach Number itself about the letters, but that is the wrong place. Number does not know whether it is reading a latitude or a longitude, so it could not refuse a W on a latitude. It is also a general helper whose tolerance of trailing characters is documented, and other conversions probably lean on that. I leave its behaviour alone and put a separate, strict reader beside it, IsLetteredCoordinate. The constructor asks that reader first, and a word it refuses goes to Number as before.

The reader takes a small TAxis value that holds the two letters of the axis and the largest number of degrees: N, S and 90 for latitude, E, W and 180 for longitude. The letter may be the first or the last character, and UpCaseAscii from TextUtil.h makes the comparison independent of case. A negative letter negates the value. Keeping both axes as data avoids two nearly identical functions that differ only in their letters and limit.

What remains after the letter is removed goes to IsDegreesText, which allows digits, points and colons. I check the characters before calling IsNumber because strtod also accepts signs, exponents, hexadecimal, "inf" and "nan", none of which belongs next to a hemisphere letter. The text is split with SplitAt into one to three pieces. Minutes and seconds must be below 60, and only the last piece may have a fraction. Since SplitAt keeps empty pieces, "30::15" yields an empty minutes piece, which IsNumber rejects.

The delicate part is deciding when three trailing words include a factor. If I accepted a lettered latitude beside a plain longitude, "Exit N5 30.5 -97.7" would change meaning: today "N5" is not a number, so the last two words are the position, and that must remain so. I therefore accept the three-word form when both coordinates are plain numbers, as now, or when both carry a letter of their own axis. The factor itself must be a plain number in either case.

The axis check also settles a neighbouring case. In "Exit 5N 30.5N 97.7W" the word "5N" would do as a latitude, but "30.5N" cannot be a longitude, so the constructor goes on to the last two words and gets 30.5 and -97.7. In the two-word form each coordinate is tried independently, so a plain latitude beside a lettered longitude, such as "Mid 30.5 97.7W", also works there.

Some texts still take the lenient route on purpose. A word with both a sign and a letter, such as "-97.7W", is contradictory or redundant depending on the reader, so IsLetteredCoordinate refuses it and Number gives -97.7 as it does now. The same applies to 75 minutes, to a latitude above 90 with a letter, and to colons without a letter. I prefer that to making such lines invalid, because Valid means only that the line had enough words, and changing that would be a separate decision.

Plain lines keep their results. For "Mid 32.085451 -97.0" there are three words, neither coordinate has a letter, and both go through Number to the same float conversion as before. With four words and three plain numbers, the first condition holds exactly as it does today. No word that passes IsNumber can also pass the lettered reader, because the latter requires a hemisphere letter at one end and only digits, points and colons in the rest.

Inside the constructor I let both branches fill the same two doubles and assign Latitude and Longitude once after them. That keeps the branches to what really differs: the first sets Factor, and the second chooses between the lettered reader and Number for each word. The comment on Valid needs a new wording, because a coordinate now reaches Number only after the lettered reader has refused it. No signature changes, so code that builds a TWayPoint from a line compiles as it does now.

Tests should pin down the letter before and after the figure, lower case, both signs on both axes, and minutes with and without seconds, for instance "30:30:15N" giving about 30.50417. The factor form needs "Mid 30:30N 97:45W 2". Just as important are the lines that must not move: "Big Town 30.5 -97.7", "Exit N5 30.5 -97.7" and a plain line with a factor. A refused word such as "97:75W" should be fixed at 97, so that the fallback stays a known behaviour.

@@ -4,7 +4,8 @@
  * library, binds the entry points and calls the connect export; disconnecting undoes this in
  * reverse. The raw-data and pass-through settings stay with the recorded GPS, so the restart block
  * can be written without a module. The coordinate helpers share no state: a sentence is split,
- * checked for a valid fix, converted and then measured.
+ * checked for a valid fix, converted and then measured. A waypoint line gives its position in
+ * signed degrees or with hemisphere letters.
  */
 #include "roamer/gps/Gpslib.h"
 
@@ -24,7 +25,8 @@
 constexpr double kGpsEarthMiles = 3956.0;
 
 // Empty pieces are kept, so "a,,b" gives three pieces and empty text gives one empty piece. The
-// fixed field positions of NMEA sentences depend on this.
+// fixed field positions of NMEA sentences depend on this, and so does the refusal of "30::15" as
+// degrees, minutes and seconds.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -50,8 +52,53 @@
     return end != nullptr && *end == '\0';
 }
 
+// One axis of a position: the letters of its two hemispheres and its largest number of degrees.
+struct TAxis {
+    char Positive;
+    char Negative;
+    double Limit;
+};
+constexpr TAxis kLatitudeAxis{'N', 'S', 90.0};
+constexpr TAxis kLongitudeAxis{'E', 'W', 180.0};
+
+// Unsigned "degrees", "degrees:minutes" or "degrees:minutes:seconds"; only the last piece may have
+// a fraction.
+bool IsDegreesText(const std::string& text, double& value) {
+    // Checked first because strtod also takes signs, exponents, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const std::vector<std::string> pieces = SplitAt(text, ':');
+    if (pieces.size() > 3) return false;
+    value = 0;
+    double unit = 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        double part = 0;
+        if (!IsNumber(pieces[i], part)) return false;
+        if (i > 0 && part >= 60) return false;
+        if (i + 1 < pieces.size() && pieces[i].find('.') != std::string::npos) return false;
+        value += part / unit;
+        unit *= 60;
+    }
+    return true;
+}
+
+// A coordinate with a hemisphere letter of its axis at one end, in either case: "97.75W", "w97.75"
+// and "97:45W" all give -97.75. The degrees are set only when the answer is true.
+bool IsLetteredCoordinate(const std::string& word, const TAxis& axis, double& degrees) {
+    if (word.size() < 2) return false;
+    const char first = UpCaseAscii(word.front()), last = UpCaseAscii(word.back());
+    const bool leading = first == axis.Positive || first == axis.Negative;
+    const char letter = leading ? first : last;
+    if (letter != axis.Positive && letter != axis.Negative) return false;
+    double value = 0;
+    if (!IsDegreesText(word.substr(leading ? 1 : 0, word.size() - 1), value)) return false;
+    if (value > axis.Limit) return false;
+    degrees = letter == axis.Negative ? -value : value;
+    return true;
+}
+
 // Text with trailing characters falls back to atof: "12.5N" gives 12.5, and text with no leading
-// number gives 0 rather than an error.
+// number gives 0 rather than an error. A hemisphere letter has no effect on the sign here; that is
+// the work of IsLetteredCoordinate.
 double Number(const std::string& text) {
     double value = 0;
     return IsNumber(Trim(text), value) ? value : std::atof(Trim(text).c_str());
@@ -213,26 +260,34 @@
 }
 
 // ---- waypoints
+//
+// "Mid 30.5 -97.75", "Mid 30.5N 97.75W" and "Mid N30:30 W97:45" name the same place; a factor may
+// follow the position in each form.
 
 TWayPoint::TWayPoint(const std::string& line) {
     std::vector<std::string> words = Words(line);
     const size_t n = words.size();
     if (n < 3) return;
     double a = 0, b = 0, c = 0;
+    // Before a factor both coordinates are plain or both have their letter. A mixed pair does not
+    // count, or "Exit N5 30.5 -97.7" would take "N5" as its latitude.
+    const bool plain = IsNumber(words[n - 3], a) && IsNumber(words[n - 2], b);
+    const bool lettered = !plain && IsLetteredCoordinate(words[n - 3], kLatitudeAxis, a) &&
+                          IsLetteredCoordinate(words[n - 2], kLongitudeAxis, b);
     // Four words are the least here because the first is the name. "Big Town 30.5 -97.7" has four,
-    // but "Town" is not a number, so the branch below reads it, with Name "Big" and Factor left at
-    // 1.
-    if (n >= 4 && IsNumber(words[n - 3], a) && IsNumber(words[n - 2], b) && IsNumber(words[n - 1], c)) {
-        Latitude = static_cast<float>(a);
-        Longitude = static_cast<float>(b);
+    // but "Town" is not a coordinate, so the branch below reads it, with Name "Big" and Factor left
+    // at 1.
+    if (n >= 4 && (plain || lettered) && IsNumber(words[n - 1], c)) {
         Factor = static_cast<float>(c);
     } else {
-        Latitude = static_cast<float>(Number(words[n - 2]));
-        Longitude = static_cast<float>(Number(words[n - 1]));
-    }
+        if (!IsLetteredCoordinate(words[n - 2], kLatitudeAxis, a)) a = Number(words[n - 2]);
+        if (!IsLetteredCoordinate(words[n - 1], kLongitudeAxis, b)) b = Number(words[n - 1]);
+    }
+    Latitude = static_cast<float>(a);
+    Longitude = static_cast<float>(b);
     Name = words[0].substr(0, 25);
-    // Valid means the line had enough words; a coordinate that does not read as a number comes out
-    // as 0 through Number.
+    // Valid means the line had enough words; a coordinate that is neither lettered nor begins with
+    // a number comes out as 0 through Number.
     Valid = true;
 }
 
